When a string table ends before the last string, the missing texts are not handled. After a language switch they still show the previous language, and at first start they are empty. The font and language name sections have the same gap: a language past the end of either section gets an empty name.

Strings missing from the end of a table should appear in English. A missing language name should appear as the language's code, and a missing font as the one the program's language list gives. Entries that are present, even empty ones, must stay as they are.

setLocale stores the new index in m_locale and then calls Load once, with FLG_STR, m_string and numStrings. The declaration of Load says that it reads at most max entries, so a table with fewer entries probably just stops early and leaves the rest of m_string untouched. Nothing in setLocale resets those elements first. Whatever the previous language put there therefore survives the switch.

The constructor has the same weakness in a milder form. It fills m_font and m_lang from two sections of the language table, and both arrays start out as empty juce::String objects. If a section has fewer rows than numLanguages, the last languages keep an empty font or an empty name. The update window passes getLang (i) straight to langCombo->addItem, which adds no item for an empty text, so a language with an empty name gets no selector row at all.

A concrete case is a new string appended to TextId before its translation is ready. TextId::permission is the last string, with id 25, and numStrings is 26. Suppose the Dutch table, index 5, holds only 25 entries, ids 0 to 24. If French is active and the user picks Dutch, id 25 keeps the French sentence among Dutch ones. If Dutch is the first language chosen, id 25 is empty. With the new behaviour both paths give the English sentence for id 25, and ids 0 to 24 come from the Dutch table as before.

The simplest way to get this is to put the fallback in place first and let Load write over it. In setLocale I clear every element of m_string, load the English table, and then load the requested one. The clearing step matters when the English table is short as well: without it, a string that both tables lack would still show the previous language. When the requested language is English itself, the extra load is skipped, because it would read the same table twice.

The alternative is to check in getString whether the stored string is empty and return English then. I reject it for two reasons. It would need a second array of strings in the class, and it cannot tell a missing entry from one that is deliberately empty. TextId::none is such an entry, and a translator may leave another one blank on purpose. Writing the fallback first keeps that distinction, since an entry that is present replaces the English text even when it is empty.

For the names, the language table in code already has what I need. Each Language row carries a code, a NamedTypeface for the ":FONT_MAC" section and a windowsFont for the ":FONT_WIN" section. The constructor therefore asks FontSection::ofThisPlatform() once, uses the answer to choose the matching font name for every row, and loads the same section over it. If the font section ended after ten rows on a build that reads ":FONT_MAC", index 10 has an empty font today; it would get "AppleGothic Regular" instead. If the language name section ended there, index 10 would read "ko" rather than nothing. The code is plainer than the language's own name, but it identifies the row.

English is also what matchLocale returns when no preferred language matches, currently as a bare 0. The string fallback has to mean the same language, so I give that index one name, defaultLanguage, and use it in both functions. The value stays 0, so the result of matchLocale does not change. One limit remains: entries are matched by position, so a line left out in the middle of a section still shifts the ones after it. The fallback only covers entries missing at the end.

A test should point ptextList at an array with one shortened table, switch to that language from another non-English one, and expect English for the missing ids and the table's own text for the others. It should also include an empty entry inside the short table and check that it stays empty. A second case with a short English table should expect an empty string where both tables end early. With complete tables, every font, language name and string should equal what the sections hold, which is the result callers get today.

@@ -11,6 +11,10 @@
 namespace
 {
     constexpr int lineBufferSize = 2048;
+
+    // English: chosen when no preferred language matches, and the source of
+    // the strings another language's table lacks.
+    constexpr uint32_t defaultLanguage = 0;
 
     FlgTable sectionOfHeader (const char* line)
     {
@@ -28,6 +32,15 @@
             return FLG_FONT_WIN;
 
         return FLG_NONE;
+    }
+
+    // The font of a language as the given font section names it.
+    juce::String fontNameOf (const Language& language, FlgTable section)
+    {
+        if (section == FLG_FONT_WIN)
+            return language.windowsFont;
+
+        return language.font->name;
     }
 
     // The framework's UTF-8 decoder trusts its input: a malformed sequence can
@@ -72,7 +85,18 @@
 
 TxtLoader::TxtLoader()
 {
-    Load (&language_txt_pointer, &language_txt_length, FontSection::ofThisPlatform(), m_font, numLanguages);
+    const auto fontSection = FontSection::ofThisPlatform();
+
+    // What the program knows of each language stands first, and the entries of
+    // the sections replace it: a section that ends early leaves no language
+    // without a font or a name.
+    for (int i = 0; i < numLanguages; ++i)
+    {
+        m_font[i] = fontNameOf (languageTable[i], fontSection);
+        m_lang[i] = languageTable[i].code;
+    }
+
+    Load (&language_txt_pointer, &language_txt_length, fontSection, m_font, numLanguages);
     Load (&language_txt_pointer, &language_txt_length, FLG_LANG, m_lang, numLanguages);
 }
 
@@ -129,7 +153,7 @@
                 return j;
     }
 
-    return 0;
+    return defaultLanguage;
 }
 
 void TxtLoader::setLocale (uint32_t index)
@@ -140,6 +164,16 @@
         return;
 
     m_locale = index;
+
+    // A table may end before the last string. The strings it lacks are then
+    // English, not left over from the previous language; an entry that is
+    // there replaces the English one even when it is empty.
+    for (auto& text : m_string)
+        text.clear();
+
+    if (index != defaultLanguage)
+        Load (defaultLanguage, FLG_STR, m_string, numStrings);
+
     Load (index, FLG_STR, m_string, numStrings);
 }
 
